Taking the operation lock when its `DirLock` is closed costs more file system work than the lock needs. Each time, the drive's directory is opened and closed again, and the lock file is opened as if it might have to be created, although it is almost always there already. Readers that take and drop the lock around every snapshot of the books pay this each time. Make taking the lock cheaper when the file exists. Outcomes and DOS codes stay as they are, except that a directory that can be entered but not listed may now give its existing lock.

The cost sits in `LockOperations`, on the path where `ChangeMode` finds no open descriptor. That path opens the drive's directory, calls `openat` for `kLockFileName` with `O_RDWR | O_CREAT`, closes the directory, checks the result with `fstat`, and only then goes on to the lock itself. Two of those calls, the open and the close of the directory, exist only to give `openat` something to resolve the name against.

This path is hot because of how callers use the lock. A snapshot of the books takes the operation lock in shared mode, and `EndBooksSnapshot` drops it with `Unlock`, which closes the descriptor. The next snapshot therefore starts from nothing again. A writer that uses `Release` keeps its file open and goes through `ChangeMode`, so it pays for the open only once. The reader is the one worth helping.

The lock file is made when missing and, by the contract of the lock, never removed. After the first operation in a directory, the create is wasted: `O_CREAT` on an existing file returns the same descriptor a plain open would. It is not quite free either, because depending on its version the kernel may take the directory's inode lock to be ready to create an entry, and that makes concurrent readers wait on each other for no purpose.

So I try the common case first. `OpenLockFile` joins the directory and the lock file's name and opens that path with `O_RDWR` and no `O_CREAT`. If that succeeds, the directory is never opened. If it fails for whatever reason, `LockOperations` falls back to `MakeLockFile`, which is the present sequence: open the directory, `openat` with `O_CREAT` and mode 0600, the read-only retry, close the directory, and work out the code.

Falling back on any failure, and not only on `ENOENT`, is deliberate. `OpenLockFile` reports no code at all, so there is one place that turns an errno into a DOS code, and it sees the same calls in the same order as today. A lock file that is a link fails the quick open with `ELOOP`, fails `openat` the same way, and still comes back as `kAccessDenied`. A failing call costs one or two extra opens, which I accept because failures are not the hot path.

I considered opening the lock file read only from the start, since `flock` needs no write access on a local file system. Some network file systems emulate `flock` with record locks, though, and there an exclusive lock needs a descriptor open for writing. I therefore keep `O_RDWR` first and use `O_RDONLY` only when writing is refused, exactly the order the present lines have. The three errno values that mean this, `EACCES`, `EPERM` and `EROFS`, now sit in `WriteRefused`, so both opens agree on them.

Another way would be to keep a descriptor for the directory, or for the lock file, in a static variable between calls. That saves even more, but the directory of a drive can be set again during a run, so a kept descriptor would have to be checked against the current path each time. It would also go against the documented promise that `Unlock` closes the file. I prefer the version that holds no state.

Take drive 'C' with no directory configured and a lock file already present. `DirectoryOfDrive` gives "." and the present lines open ".", call `openat`, close the directory and call `fstat`: four calls before the lock is asked for. With the new lines the path is "./ZORVIK.LCK", and there is one `open` and one `fstat`: two calls. The lock request that follows is the same in both.

Take drive 'D' next. `DirectoryOfDrive` returns an empty string, and today `OpenDirectory` answers with `kBadDrive`. The quick open has to respect that, because joining an empty directory with the name would give "/ZORVIK.LCK" and look in the root. `OpenLockFile` therefore returns -1 at once for an empty directory, and `MakeLockFile` reaches the same `kBadDrive` through `OpenDirectory`. The very first lock in a fresh directory fails the quick open with `ENOENT` and is created as before, at the price of one extra call. If another program creates the file in between, `O_CREAT` without `O_EXCL` simply opens it.

The protections on the open carry over unchanged. `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` move from a local constant to `kLockFileFlags`, and all the opens of the lock file use it. The `fstat` check for a regular file stays in `LockOperations` after both routes, so a FIFO found by the quick open is still closed and refused with `kAccessDenied`.

One result does differ. Today a directory with search permission but no read permission fails in `OpenDirectory`, because it is opened with `O_RDONLY`, even if the lock file inside is perfectly usable. The quick open needs only search permission, so such a directory now gives its lock when the file exists. That seems right for a lock that never lists the directory, and avoiding it would cost an extra permission check on every call. When the file is missing there, the fallback still refuses as before.

Both routes need the directory's name, so `LockOperations` computes it once and passes it on, and `OpenDirectory` takes it as a parameter instead of asking for it itself. `LockDirectory` passes `DirectoryOfDrive(drive)` directly and otherwise behaves as it does now, since the directory is the very thing it locks. While there, I also let `DirectoryOfDrive` return its local string: the conditional expression on a const string forces a copy whenever it yields that string, whereas a plain return can move it.

Tests should pin the outcomes on both routes: a first lock that creates the file, a second one after `Unlock` that finds it, a link and a directory under the lock file's name giving code 5, a missing drive directory, and an unknown drive giving `kBadDrive`. A lock file that may be read but not written deserves a case too, because it uses the retry inside `OpenLockFile`. The number of system calls is better checked once with a tracer than asserted in a unit test.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How the lock file is opened: never through a link, and without blocking
+// on a FIFO.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 LockOutcome Unavailable(int* code, int value) {
   if (code) *code = value;
   return LockOutcome::Unavailable;
@@ -25,19 +29,52 @@
 std::string DirectoryOfDrive(char drive) {
   if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
   if (drive != 'A' && drive != 'B' && drive != 'C') return {};
-  const std::string dir = DriveDirectory(drive);
-  return drive == 'C' && dir.empty() ? std::string(1, '.') : dir;
+  std::string dir = DriveDirectory(drive);
+  if (drive == 'C' && dir.empty()) dir.push_back('.');
+  return dir;
 }
 
-// Opens the drive's directory; -1 with *code set when it cannot be.
-int OpenDirectory(char drive, int* code) {
-  const std::string dir = DirectoryOfDrive(drive);
+// Opens `dir`, the drive's directory as DirectoryOfDrive gives it (empty:
+// an unknown drive); -1 with *code set when it cannot be.
+int OpenDirectory(const std::string& dir, char drive, int* code) {
   if (dir.empty()) {
     Unavailable(code, kBadDrive);
     return -1;
   }
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Unavailable(code, errno == ENOENT ? (drive == 'C' || drive == 'c' ? kNoSuchPath : kNotReady) : DosErrorOf(errno, false));
+  return fd;
+}
+
+// Whether an open failed because writing is not allowed. flock needs no
+// write access, so an existing lock file then serves when opened read only.
+bool WriteRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the lock file that is already in `dir`, the usual case: by its path,
+// so that the directory need not be opened, and without O_CREAT, for which
+// the kernel may lock the directory. -1 when it cannot be, for whatever
+// reason; MakeLockFile then makes the file or finds the code.
+int OpenLockFile(const std::string& dir) {
+  if (dir.empty()) return -1;  // an unknown drive, not the root
+  const std::string path = dir + '/' + kLockFileName;
+  const int fd = open(path.c_str(), O_RDWR | kLockFileFlags);
+  if (fd >= 0 || !WriteRefused(errno)) return fd;
+  return open(path.c_str(), O_RDONLY | kLockFileFlags);
+}
+
+// Opens the lock file through its directory, making it when missing; -1
+// with *code set when it cannot be.
+int MakeLockFile(const std::string& dir, char drive, int* code) {
+  const int parent = OpenDirectory(dir, drive, code);
+  if (parent < 0) return -1;
+  int fd = openat(parent, kLockFileName, O_RDWR | O_CREAT | kLockFileFlags, 0600);
+  if (fd < 0 && WriteRefused(errno))
+    fd = openat(parent, kLockFileName, O_RDONLY | kLockFileFlags);
+  const int openError = errno;
+  close(parent);
+  if (fd < 0) Unavailable(code, openError == ELOOP ? kAccessDenied : DosErrorOf(openError, true));
   return fd;
 }
 
@@ -85,7 +122,7 @@
   if (code) *code = 0;
   LockOutcome outcome;
   if (ChangeMode(lock, mode, wait, code, outcome)) return outcome;
-  const int fd = OpenDirectory(drive, code);
+  const int fd = OpenDirectory(DirectoryOfDrive(drive), drive, code);
   if (fd < 0) return LockOutcome::Unavailable;
   return Hold(lock, fd, mode, wait, code);
 }
@@ -94,17 +131,10 @@
   if (code) *code = 0;
   LockOutcome outcome;
   if (ChangeMode(lock, mode, wait, code, outcome)) return outcome;
-  const int dir = OpenDirectory(drive, code);
-  if (dir < 0) return LockOutcome::Unavailable;
-  // Never through a link, and without blocking on a FIFO; flock needs no
-  // write access, so an existing lock file serves a read-only directory.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = openat(dir, kLockFileName, O_RDWR | O_CREAT | kFlags, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    fd = openat(dir, kLockFileName, O_RDONLY | kFlags);
-  const int openError = errno;
-  close(dir);
-  if (fd < 0) return Unavailable(code, openError == ELOOP ? kAccessDenied : DosErrorOf(openError, true));
+  const std::string dir = DirectoryOfDrive(drive);
+  int fd = OpenLockFile(dir);
+  if (fd < 0) fd = MakeLockFile(dir, drive, code);
+  if (fd < 0) return LockOutcome::Unavailable;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
